The general tab lets users choose highlight colours, a default font size and default wrapping for logs, but nothing on the page shows what those choices do to log text. A colour appears only as a swatch and the size only as a number, so users have to open a log to judge them.

Show a short sample of log text below the swatches, with one message per swatch. It should follow the colours, size and wrapping at once, including changes made elsewhere, and keep sizes within the slider's range. It must not widen the page or store anything.

The appearance section builds one `ColorBubble` per `Swatch`, puts them in an `AdaptiveGrid` and closes with a `SettingsBox` around that grid. A user therefore sees each highlight colour as a swatch with a caption, never as text. A pale yellow can look fine as a filled circle and still be hard to read as a line of small type, and the page gives no hint of that.

The same gap exists for the font size. In `refresh`, the `fontDefault` branch moves `m_fontSlider` and writes `fontSizeText(points)` to `m_fontSizeLabel`, so the only result of a change is a slider position and a text such as "13 pt". The wrapping preference likewise only sets the state of `m_wrapSwitch`. All three preferences concern log text, so one sample that obeys all of them is the natural answer.

I put the sample at the end of the appearance section, in its own `SettingsBox` under an "Aperçu" headline. Each `Swatch` gains a `sample` message next to its caption and key, so the list that defines the bubbles also defines the preview lines. Someone who adds a ninth swatch then has its sample message right beside it, instead of having to remember a second table.

For the colour of each line I use `pickerColor()` of the matching bubble rather than parsing the stored text again. `ColorBubble` documents it as the colour its well shows, with the label colour as the fallback when the text reads as no colour. Asking the bubble keeps the preview and the well in agreement for malformed values, and avoids a second opinion on what counts as a valid colour.

The obvious structure would be a new member on `GeneralSettingsView` that `refresh` updates like the other controls. That means changing the class declaration for something no caller needs to reach. Instead, `LogPreview` lives in the anonymous namespace and connects to `PreferenceStore::changed` itself, with itself as the context object, so the connection ends when the widget is destroyed. The signal is emitted after every write made through the store, so slider moves, colour picks, restored defaults and writes from elsewhere in the program all arrive the same way.

I also considered letting the preview read the slider and the checkbox directly. That would tie it to the order in which slots run: the preview would probably connect before the view does, and so could be notified while the slider still holds the previous value. Reading the store avoids the question, because the value is already there when `changed` is emitted.

Reading the store means the rounding and clamping of font sizes is needed twice. Today it sits inside `refresh`, behind a `std::isfinite` test. I move it into `sliderPoints`, which returns an empty optional for a non-finite size and the rounded, clamped integer otherwise. `refresh` and the preview both call it, so the sample always has the size at which the slider stands. The prefix test for colour keys becomes `isColourKey` for the same reason.

Take a stored size of 30.4. Under the present lines, `std::round` gives 30, the clamp gives 24, the slider moves to 24 and the label reads "30 pt". With the new lines the slider and the label get exactly the same results, and the sample is drawn at 24 points. A stored size of 1e30 also ends at 24, so a damaged preference cannot blow up the page. For NaN the slider stays where it is, and the preview keeps its last size; if NaN is there from the start, that is `minimumFontSize`.

Wrapping needs more care because of layout. An unwrapped sample is wide, and a widget that asked for its full text width would push the page wider than its viewport. `LogPreview` therefore has an `Ignored` horizontal size policy and a size hint of width 0, so it takes whatever width the box offers. With wrapping off, a long line is simply cut at the right edge, which is a fair picture of an unwrapped line.

With wrapping on, the height depends on the width, so the widget implements `heightForWidth` by summing the measured height of each line. `AdaptiveGrid` reports height for width as well, so this section already relies on that mechanism. Painting and measuring share `lineHeight` and `textFlags`, which keeps the drawn rectangles in step with the height the layout reserves.

The fatal sample is deliberately over 130 characters long, so that the switch has something to act on. In a box where roughly 80 characters fit across, it takes one clipped row with wrapping off and two rows with it on, and the lines below it move down. Today the same toggle changes nothing on this page besides the checkbox itself.

A colour change only needs a repaint, whereas a wrap or size change also needs `updateGeometry()` so that the box grows or shrinks. Since `paintEvent` asks each bubble for its colour every time, a light or dark theme switched while the program runs should also come out right on the next repaint, without any cached palette. The preview only ever reads from the store, so it cannot feed a change back into it.

Two assumptions need checking. The preview reads the font size in its constructor, so the defaults must already be registered when the section is built; the view's constructor probably does that first. I also draw messages as coloured text in the system's fixed font, which probably resembles the log view, but the sample promises colour, size and wrapping rather than an exact copy of its rendering.

A test can find the widget by its accessible name, "Aperçu des logs". It should pin down that its `heightForWidth` at a narrow width grows when `wrapDefault` goes from false to true, and that it grows between sizes 10 and 24. Sizes 24 and 30.4 should give the same height, and a NaN should leave the height unchanged. Its `minimumSizeHint` must keep a width of 0, and grabbing the widget before and after a new warning colour should give different images. The existing expectations for the slider and the label at out-of-range sizes should hold as they are.

@@ -4,7 +4,8 @@
  * PreferenceStore emits changed for that key. Because those signals can follow this view's own
  * writes, refresh sets the checkbox and slider with their signals blocked. The folder field relies
  * on textEdited, which setText does not emit. refreshAll fills every control once at construction,
- * and restoreDefaults writes each default as an ordinary value.
+ * and restoreDefaults writes each default as an ordinary value. The log preview under the swatches
+ * listens to the same signal on its own and only ever reads the store.
  */
 #include "GeneralSettingsView.h"
 
@@ -21,17 +22,23 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,11 +101,120 @@
     return widget;
 }
 
-// Pairs a swatch caption with the preference key its bubble reads and writes.
+// Pairs a swatch caption with the preference key its bubble reads and writes, and with the made-up
+// log message that shows its colour in the preview.
 struct Swatch
 {
     QString caption;
     QString key;
+    QString sample;
+};
+
+bool isColourKey(const QString& key)
+{
+    return key.startsWith(QStringLiteral("prefs.color."));
+}
+
+// The slider position for a stored size, rounded and clamped to the slider range; nothing when the
+// size is not finite.
+std::optional<int> sliderPoints(double points)
+{
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(std::round(points), double(minimumFontSize), double(maximumFontSize)));
+}
+
+// One message of the preview and the bubble whose colour it takes.
+struct PreviewLine
+{
+    const ColorBubble* bubble;
+    QString text;
+};
+
+// Sample log messages drawn with the stored colours, font size and wrapping. It follows the store
+// by itself, so a change made anywhere shows at once.
+class LogPreview final : public QWidget
+{
+public:
+    LogPreview(PreferenceStore& preferences, QList<PreviewLine> lines)
+        : m_preferences(preferences)
+        , m_lines(std::move(lines))
+    {
+        // The width is whatever the box offers: a long unwrapped message is cut at the right edge
+        // and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(QStringLiteral("Aperçu des logs"));
+        connect(&m_preferences, &PreferenceStore::changed, this, [this](const QString& key) { follow(key); });
+        follow(PreferenceKeys::fontDefault);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics metrics(previewFont());
+        int total = 0;
+        for (const PreviewLine& line : m_lines)
+            total += lineHeight(metrics, line, width);
+        return total;
+    }
+
+    // The height without any wrapping; heightForWidth answers for the real width.
+    QSize sizeHint() const override { return QSize(0, heightForWidth(QWIDGETSIZE_MAX)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont font = previewFont();
+        const QFontMetrics metrics(font);
+        QPainter painter(this);
+        painter.setFont(font);
+        int top = 0;
+        for (const PreviewLine& line : std::as_const(m_lines)) {
+            const int rowHeight = lineHeight(metrics, line, width());
+            // The well's own colour, so text that reads as no colour falls back the same way.
+            painter.setPen(line.bubble->pickerColor());
+            painter.drawText(QRect(0, top, width(), rowHeight), textFlags(), line.text);
+            top += rowHeight;
+        }
+    }
+
+private:
+    void follow(const QString& key)
+    {
+        if (isColourKey(key)) {
+            update();
+        } else if (key == PreferenceKeys::wrapDefault || key == PreferenceKeys::fontDefault) {
+            // Like the slider, the preview keeps its size when the stored one is not finite.
+            m_points = sliderPoints(m_preferences.doubleValue(PreferenceKeys::fontDefault)).value_or(m_points);
+            updateGeometry();
+            update();
+        }
+    }
+
+    QFont previewFont() const
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(m_points);
+        return font;
+    }
+
+    int textFlags() const
+    {
+        const bool wraps = m_preferences.boolValue(PreferenceKeys::wrapDefault);
+        return int(Qt::AlignLeft | Qt::AlignTop) | (wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+    }
+
+    int lineHeight(const QFontMetrics& metrics, const PreviewLine& line, int width) const
+    {
+        const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, textFlags(), line.text).height();
+    }
+
+    PreferenceStore& m_preferences;
+    QList<PreviewLine> m_lines;
+    int m_points = minimumFontSize;
 };
 
 } // namespace
@@ -158,15 +274,23 @@
 
     auto* grid = new AdaptiveGrid(AdaptiveGrid::Metrics {});
     const QList<Swatch> swatches {
-        { QStringLiteral("Fatal / Error"), PreferenceKeys::colorFatal },
-        { QStringLiteral("Warning"), PreferenceKeys::colorWarning },
-        { QStringLiteral("Notice"), PreferenceKeys::colorNotice },
-        { QStringLiteral("Deprecated"), PreferenceKeys::colorDeprecated },
-        { QStringLiteral("Info"), PreferenceKeys::colorInfo },
-        { QStringLiteral("Debug"), PreferenceKeys::colorDebug },
-        { QStringLiteral("Date/Heure"), PreferenceKeys::colorDate },
-        { QStringLiteral("Dump"), PreferenceKeys::colorArrayDump },
+        // The first sample is long on purpose, so that wrapping has something to act on.
+        { QStringLiteral("Fatal / Error"), PreferenceKeys::colorFatal,
+            QStringLiteral("Fatal error: Call to undefined function load_items() in /srv/app/pages/index.php "
+                           "on line 42, called from /srv/app/bootstrap.php on line 7") },
+        { QStringLiteral("Warning"), PreferenceKeys::colorWarning,
+            QStringLiteral("Warning: Undefined variable $total on line 18") },
+        { QStringLiteral("Notice"), PreferenceKeys::colorNotice,
+            QStringLiteral("Notice: Session already started") },
+        { QStringLiteral("Deprecated"), PreferenceKeys::colorDeprecated,
+            QStringLiteral("Deprecated: Function old_date() is deprecated") },
+        { QStringLiteral("Info"), PreferenceKeys::colorInfo, QStringLiteral("Info: 12 items loaded") },
+        { QStringLiteral("Debug"), PreferenceKeys::colorDebug, QStringLiteral("Debug: query took 3 ms") },
+        { QStringLiteral("Date/Heure"), PreferenceKeys::colorDate, QStringLiteral("[2024-01-15 09:30:00]") },
+        { QStringLiteral("Dump"), PreferenceKeys::colorArrayDump,
+            QStringLiteral("Array ( [id] => 7 [name] => sample )") },
     };
+    QList<PreviewLine> previewLines;
     for (const Swatch& swatch : swatches) {
         // Each lambda holds its own copy of the key and reads the store at every call, so a bubble
         // never shows a cached value.
@@ -184,11 +308,17 @@
         auto* bubble = new ColorBubble(swatch.caption, std::move(binding));
         // Kept in m_bubbles so refresh can repaint every swatch when a colour key changes.
         m_bubbles.append(bubble);
+        previewLines.append(PreviewLine { bubble, swatch.sample });
         grid->addCell(bubble);
     }
     auto* gridLayout = new QVBoxLayout;
     gridLayout->addWidget(grid);
     layout->addWidget(new SettingsBox(gridLayout));
+
+    layout->addWidget(headline(QStringLiteral("Aperçu"), true));
+    auto* previewLayout = new QVBoxLayout;
+    previewLayout->addWidget(new LogPreview(m_preferences, std::move(previewLines)));
+    layout->addWidget(new SettingsBox(previewLayout));
     return section(layout);
 }
 
@@ -279,7 +409,7 @@
 {
     // Any key with the colour prefix, including colorError, repaints every bubble rather than
     // looking up the one concerned.
-    if (key.startsWith(QStringLiteral("prefs.color."))) {
+    if (isColourKey(key)) {
         for (ColorBubble* bubble : std::as_const(m_bubbles))
             bubble->refresh();
     } else if (key == PreferenceKeys::wrapDefault) {
@@ -291,9 +421,8 @@
         const QSignalBlocker blocker(m_fontSlider);
         // Non-finite values leave the slider where it is. Finite ones are rounded and clamped, so
         // 30.4 moves it to 24 while the label still reads "30 pt".
-        if (std::isfinite(points))
-            m_fontSlider->setValue(
-                static_cast<int>(std::clamp(std::round(points), double(minimumFontSize), double(maximumFontSize))));
+        if (const std::optional<int> position = sliderPoints(points))
+            m_fontSlider->setValue(*position);
         m_fontSizeLabel->setText(fontSizeText(points));
     } else if (key == PreferenceKeys::defaultFolder) {
         const QString folder = m_preferences.string(key);
